When typ_sch_remake_types folds a list into the current model, it finishes each type before it starts the next. An added object type gets its relations, and a view its fields and joins, even when a type they refer to comes later in the list. Added object types should all exist before their relations are defined, and before any view is remade, wherever they stand in the list. On success, every remade record should point to its schema's final place in the model. If remaking fails, those records should hold no schema.

typ_sch_remake_types walks the list once. For each record that adds a type or recompiles a view, and that has an old_schema, it calls remake_object or remake_view and stores the result in the record's schema member. Each call completes its type: remake_object ends with the loop that hands every relation entry to typ_sch_keep_rel, and remake_view registers the view that typ_sch_add_view returns. So the position in the list decides what already exists in the model when a type is made.

That is a problem when the types of one list refer to each other, which is normal for an upgrade that brings in a group of tables and a view over them. Take two records: index 0 adds a view of type id 5001 whose fields come from type 5000, and index 1 adds the object type 5000. Today the view is made first, when a lookup of 5000 in the model finds nothing. typ_sch_add_view probably needs that source type for the view's fields and joins, so the outcome depends on an order that the list never promises.

Relations have the same weakness. If types 5000 and 5002 are both added and related, typ_sch_keep_rel runs for 5000 while 5002 does not exist yet. I still have to check whether it then fails or leaves something half resolved. Either way, the relation is defined from less information than the list holds.

The stored pointer is a third symptom. typ_rec.h says that a pointer into a collection's array stays valid only until the next insertion into that collection. The present loop writes made into record 0 and then defines the type of record 1, which may move the schema array. After a successful return, record 0 can therefore hold an address in the old array. The loop guards against a moved list by reading the record again, but it does not guard the pointers it has already stored.

I want to solve this with separate rounds over the list. The first defines the object types with their fields, the second defines the relations of those types, and the third remakes the views. A last loop then sets the schema members. For the first example, type 5000 exists with its fields and relations before view 5001 is started, and both records get their address from current() once the model has stopped growing in this function.

Sorting the list would be the other obvious way, but the list belongs to the caller, and typ_sch_fold_in_changes probably goes on using it in its own order. Sorting would not settle relations between two added types either, because whichever comes first still has its relations defined before the other exists. Splitting the relation loop out of remake_object removes that dependency for any order, so I put it in its own function, remake_relations.

The split has to respect how typ_sch_keep_rel works. Its header comment says that it optimises the model again, so in the second round some types get their relations after an optimisation caused by another type. That is already an ordinary situation: a type with two relations gets its second one after the first call has optimised the model. A relation whose inverse is not defined yet is also nothing new, since the present loop creates that case whenever an added type points to a type that lacks the other side. The field round becomes simpler, because every added object type has its fields before the first of these calls.

Both object rounds take a shallow copy of the source and look up the target through current(v.type_id) for each call, since the model may move. The relation round reads old_schema again after the model has grown. I consider that safe, because the present loop already reads the old_schema of later records after earlier ones have grown the model. The sources probably live in a different model in any case. The comment in remake_object about the loops that need the source's arrays has to change, as only the field loop remains there.

With several passes, the test that decides what a record asks for must not be repeated by hand. I put it in kind_of, which keeps the present conditions: no old_schema means the record is passed over, a recompile record always means a view, and an added type is an object only without TYP_SCH_VIEW. Within one round, the records are handled in list order, so several views are still remade in the order in which the list names them. remake_view no longer needs its out parameter, because the last loop finds each schema by type id.

Failure looks slightly different to a caller. Today, the records before the failing one keep their new schema and the records after it keep whatever they had. I clear the schema member of every record to be remade before anything is defined, and I set it only after all rounds succeed. After an error, those records all hold null, which is easier to reason about than a mixture that may include stale addresses. The status of the first failing call is returned as before, although a different call may now be the first to fail.

One more visible effect is the order of creation. When a list names a view before an object type, the object type now enters the model and the adapter's type cache first. For a list that holds one object type followed by views, the calls that define and register types come in the same sequence as now.

A test should fold a list with the view record before the object type it reads, and check that both are present and that the view has its fields and joins. A second case should add two related object types and check the relation from both sides, with the records in either order. A third should add enough types to make the schema collection grow, then compare each record's schema with what typ_sch_find_handle returns for its type id. A record without an old_schema should keep its schema member untouched, and a forced failure should leave null in the records that were to be remade.

@@ -1,5 +1,6 @@
 // Remaking types from difference records while folding a list into the
-// current model: an added object type or view, a recompiled view.
+// current model: an added object type or view, a recompiled view. The object
+// types are made first, then their relations, then the views.
 #include <cstring>
 
 #include "adapter/adp_sch_load.h"
@@ -23,6 +24,24 @@
   return s;
 }
 
+enum class remake_kind { none, object, view };
+
+// What a record asks for. Only an added type without TYP_SCH_VIEW is made as an object; a recompile
+// record asks for a view whatever its source's flags.
+remake_kind kind_of(const typ_sch_diff_rec* r) {
+  if (!r->old_schema) return remake_kind::none;
+  if (r->op == TYP_DIFF_RECOMPILE_VIEW) return remake_kind::view;
+  if (r->op != TYP_DIFF_ADD_TYPE) return remake_kind::none;
+  return (r->old_schema->flags & TYP_SCH_VIEW) ? remake_kind::view : remake_kind::object;
+}
+
+// Reads the record anew at each use, because the list may have been read through a moved model.
+typ_sch_diff_rec* record_at(utl_ty_col* list, long i) {
+  void* p = nullptr;
+  utl_col_ith(list, i, &p);
+  return static_cast<typ_sch_diff_rec*>(p);
+}
+
 // Takes the pointer by reference and nulls it, so emptying a schema twice does not free a
 // collection twice.
 void free_col(utl_ty_col*& col) {
@@ -31,10 +50,10 @@
 }
 
 // An object type like src: flag 0x10, registered, its fields predefined and
-// its relations defined again.
-long remake_object(const typ_sch_srec* src, typ_sch_srec** out) {
-  // The copy is shallow: info, fields and relations still belong to the source, which must keep
-  // them until the loops below end.
+// its relations left to remake_relations.
+long remake_object(const typ_sch_srec* src) {
+  // The copy is shallow: info and fields still belong to the source, which must keep them until
+  // the loop below ends.
   const typ_sch_srec v = *src;  // the model may move while it grows
   typ_sch_srec* c = nullptr;
   if (long st = typ_sch_define_obj(v.info->name, v.type_id, v.info->subject, v.description, &c)) return st;
@@ -44,21 +63,39 @@
     // Works on a copy so that resetting spec_id to -1 leaves the source field as it was.
     typ_sch_frec f = v.fields[i];
     f.spec_id = -1;
-    // c is not used in these loops, since adding a field may move the schema it points to.
+    // c is not used in this loop, since adding a field may move the schema it points to.
     if (long st = typ_sch_add_pfield(current(v.type_id), &f, nullptr)) return st;
   }
-  for (long i = 0; i < v.nrels; ++i)
-    if (long st = typ_sch_keep_rel(current(v.type_id), &v.rels[i])) return st;
-  *out = current(v.type_id);
   return 0;
 }
 
-long remake_view(typ_sch_srec* src, typ_sch_srec** out) {
-  if (long st = typ_sch_add_view(src, out)) return st;
+// The relations of src, defined on the type remake_object made from it. Run once all added object
+// types exist, as a relation may lead to any of them.
+long remake_relations(const typ_sch_srec* src) {
+  const typ_sch_srec v = *src;  // the model may move while it grows
+  for (long i = 0; i < v.nrels; ++i)
+    if (long st = typ_sch_keep_rel(current(v.type_id), &v.rels[i])) return st;
+  return 0;
+}
+
+long remake_view(typ_sch_srec* src) {
+  typ_sch_srec* c = nullptr;
+  if (long st = typ_sch_add_view(src, &c)) return st;
   // The adapter gets the flags as typ_sch_add_view left them; 0x11 is added after the call,
   // whereas remake_object sets 0x10 before it.
-  if (long st = adp_sch_type_insert((*out)->type_id, static_cast<long>((*out)->flags), (*out)->info->name)) return st;
-  (*out)->flags |= 0x11;
+  if (long st = adp_sch_type_insert(c->type_id, static_cast<long>(c->flags), c->info->name)) return st;
+  c->flags |= 0x11;
+  return 0;
+}
+
+// Calls make with the source of each record of the kind, in list order, up to the first failure.
+template <class Make>
+long make_each(utl_ty_col* list, long n, remake_kind kind, Make make) {
+  for (long i = 0; i < n; ++i) {
+    const typ_sch_diff_rec* r = record_at(list, i);
+    if (kind_of(r) != kind) continue;
+    if (long st = make(r->old_schema)) return st;
+  }
   return 0;
 }
 
@@ -130,28 +167,24 @@
   return 0;
 }
 
-// Records without an old_schema are passed over, as there is nothing to make them from.
+// Records without an old_schema are passed over, as there is nothing to make them from. The rounds
+// let relations and views find the added object types wherever the list has them.
 long typ_sch_remake_types(utl_ty_col* list) {
   long n = 0;
   utl_col_num(list, &n);
+  // Cleared first, so that after a failure no record to be remade points to a schema that was
+  // emptied or moved.
   for (long i = 0; i < n; ++i) {
-    void* p = nullptr;
-    utl_col_ith(list, i, &p);
-    auto* r = static_cast<typ_sch_diff_rec*>(p);
-    const bool added = r->op == TYP_DIFF_ADD_TYPE;
-    if ((!added && r->op != TYP_DIFF_RECOMPILE_VIEW) || !r->old_schema) continue;
-    typ_sch_srec* src = r->old_schema;
-    // Cleared first, so that after a failure the record does not point to a schema that was
-    // emptied or moved.
-    r->schema = nullptr;
-    typ_sch_srec* made = nullptr;
-    // Only an added type without TYP_SCH_VIEW is made as an object; a recompile record goes to
-    // remake_view whatever its source's flags.
-    long st = added && !(src->flags & TYP_SCH_VIEW) ? remake_object(src, &made) : remake_view(src, &made);
-    if (st) return st;
-    // The list may have been read through a moved model: read it again.
-    utl_col_ith(list, i, &p);
-    static_cast<typ_sch_diff_rec*>(p)->schema = made;
+    typ_sch_diff_rec* r = record_at(list, i);
+    if (kind_of(r) != remake_kind::none) r->schema = nullptr;
+  }
+  if (long st = make_each(list, n, remake_kind::object, remake_object)) return st;
+  if (long st = make_each(list, n, remake_kind::object, remake_relations)) return st;
+  if (long st = make_each(list, n, remake_kind::view, remake_view)) return st;
+  // Set last, because each type added may move the schemas made before it.
+  for (long i = 0; i < n; ++i) {
+    typ_sch_diff_rec* r = record_at(list, i);
+    if (kind_of(r) != remake_kind::none) r->schema = current(r->old_schema->type_id);
   }
   return 0;
 }
